UIModal lists its six child references four separate times: in the scene keys, the copy constructor, Awake and RemapReferences. Awake also depends on hand-written path positions matching the key order. A child that is missed or shifted in one of these places still compiles, and the dialog then shows text in the wrong label or a copy keeps pointing at its template.

Give these four places a single description of the children, and have the build fail if the size of paths_ disagrees with it. Awake should also stop spelling out the same click handling once per button. Scene keys, resolve order and button behaviour must stay as they are.

The dialog has six child references: title, message, two buttons and two button labels. Today each of them is written out in four places. kRefKeys holds the scene keys, the copy constructor initialises the members one by one, Awake calls FE::ResolveRef six times, and RemapReferences assigns six times. Nothing in the language ties these four lists together.

The weakest link is between kRefKeys and Awake. The comment above kRefKeys admits it: Awake reads paths_ by position, so a key that is added or moved needs the index changed in Awake, and the size of paths_ as well. That is a rule for the reader to remember, and the compiler checks none of it in Awake, where the indices are the literals 0 to 5.

An example shows how this goes wrong. Suppose someone puts a new key "subtitle" in front of "title" and enlarges paths_ to seven, but forgets Awake. GameFlow::SetChildName probably stores each value at the position of its key, so paths_[0] now holds the subtitle's path and paths_[1] holds the title's. Awake still resolves paths_[0] into title and paths_[1] into message, so every reference receives its neighbour's child. For the labels this compiles and runs, with the texts in the wrong places.

Forgetting RemapReferences fails in a different way. CloneMap::Remap returns the copy of an object that belongs to the instantiated template, and returns the object itself otherwise. A reference that is never remapped therefore keeps pointing at the template's child. Since the copy constructor copies the references, such a copy starts with a valid but wrong handle, which is harder to notice than an empty one.

What I want is one description of each child that carries both its scene key and the member it fills. The members have two different types, Engine::Handle<UI::Text> and Engine::Handle<FE::WNXButton>, so a plain array of member pointers cannot hold them all. A small template, ChildRef<T>, pairs the key with a pointer to member, and a constexpr tuple named kChildRefs holds the six entries in the order that kRefKeys has today.

I considered keeping the array and replacing the literal indices with an enum. That would make the positions in Awake readable, but the copy constructor and RemapReferences would remain separate lists, so a missed child would still compile. Moving the paths next to the handles in a struct would be tidier still, but the handles are public members of UIModal and other code may use them by name, so they have to stay as they are. The tuple works with the class exactly as it is declared.

GameFlow::SetChildName takes kRefKeys and paths_ together, and I do not want to change how it is called. So kRefKeys keeps its name and its type, std::array<std::string_view, 6>, but is computed from kChildRefs by a constexpr std::apply. The keys stay the same six strings in the same order, and a scene file that sets them gets the same positions as before.

ForEachRef walks the tuple and hands each entry to a callable together with its position. The position comes from a counter that is incremented inside a comma fold, which evaluates from left to right, so title receives 0 and negativeButtonLabel receives 5. For a scene line with positiveButton=Buttons/Yes, the present code uses position 2 of kRefKeys and resolves paths_[2] into positiveButton. The new code takes the position from the third entry of kChildRefs, which is again 2, and resolves the same path into the same member.

In the subtitle example, the new entry at the front of kChildRefs moves everything consistently. The key "title" then stands at position 1, and Awake resolves paths_[1] into title because both facts come from the same entry. The size of paths_ still has to be changed by hand, because it is declared with the class. A static_assert in Awake compares that size with kRefKeys.size(), so forgetting it stops the build instead of indexing past the end of the array.

The copy constructor needs a little care. Its handles are default-constructed first and then assigned in the body, instead of being initialised from other directly. A Handle is a pointer and two integers with no side effects, so the outcome is the same. The comment above the constructor remains true: the request and the listener numbers are still not copied, because the loop touches only the six members and their paths.

Awake has a second repetition, the two click listeners. They differ only in the button, in the number they store and in whether they call OnPositiveAction or OnNegativeAction. AddPressListener takes the button and a pointer to the member function, and registers one listener that still holds an Engine::Handle<UIModal> and looks the dialog up on each click. A click that arrives after the dialog is gone is therefore ignored, exactly as now. The explanation for using a handle moves along with the code.

A scene may leave a button out, and the present code then skips the registration and leaves the number alone. AddPressListener returns 0 for a null button, and 0 is also the value both listener numbers are declared with, so a dialog with one button ends up in the same state. The order is kept as well: all references are resolved first, then the positive button gets its listener, then the negative one.

I leave SetButtonShown and the rest of the dialog alone. The tests that call OnPositiveAction on a modal, and the controller that takes requests from the queue, rely on behaviour that this work has no reason to touch. No declaration of the class changes, so callers compile against the same interface as before.

A useful test instantiates a template dialog whose six paths are set, and checks that each reference of the copy is a child of the copy and not of the template. It should then configure the copy with both actions, click each button, and expect the matching action to run exactly once. A further case without a negative button would pin down the null path. A mismatch in the size of paths_ needs no test, because the static_assert reports it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Fills a dialog from a request and passes button presses and the back key on to the actions
- * stored with it. Awake resolves the child paths and adds the click listeners; Configure replaces
+ * stored with it. kChildRefs lists the child references once, for the copy, the scene keys, Awake
+ * and RemapReferences. Awake resolves the paths and adds the click listeners; Configure replaces
  * the request, and a press runs whichever action is stored at that moment. ModalQueue keeps
  * waiting requests in reusable slots, with free_ naming the empty slots and count_ the number
  * filled.
@@ -8,6 +9,8 @@
 #include "frontend/UIModal.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "frontend/TextHelper.h"
 #include "frontend/SceneRefs.h"
@@ -16,11 +19,37 @@
 {
 namespace
 {
-// Awake reads paths_ by these positions, so a key added or moved here needs the index there, and
-// the size of paths_, changed with it.
-constexpr std::array<std::string_view, 6> kRefKeys = {
-    "title", "message", "positiveButton", "negativeButton", "positiveButtonLabel",
-    "negativeButtonLabel"};
+// A child that the scene names: its scene key and the member that refers to it.
+template <class T>
+struct ChildRef
+{
+    std::string_view key;
+    Engine::Handle<T> UIModal::*member;
+};
+
+// The path of each entry is kept in paths_ at the entry's position here, so an entry added needs
+// the size of paths_ changed with it (Awake checks that at compile time).
+constexpr auto kChildRefs = std::make_tuple(
+    ChildRef<UI::Text>{"title", &UIModal::title},
+    ChildRef<UI::Text>{"message", &UIModal::message},
+    ChildRef<FE::WNXButton>{"positiveButton", &UIModal::positiveButton},
+    ChildRef<FE::WNXButton>{"negativeButton", &UIModal::negativeButton},
+    ChildRef<UI::Text>{"positiveButtonLabel", &UIModal::positiveButtonLabel},
+    ChildRef<UI::Text>{"negativeButtonLabel", &UIModal::negativeButtonLabel});
+
+// The scene keys alone, in the same order.
+constexpr auto kRefKeys = std::apply(
+    [](const auto&... ref)
+    { return std::array<std::string_view, sizeof...(ref)>{ref.key...}; },
+    kChildRefs);
+
+// Calls fn(entry, position) for each entry of kChildRefs, first to last.
+template <class Fn>
+void ForEachRef(const Fn& fn)
+{
+    std::size_t i = 0;
+    std::apply([&](const auto&... ref) { (fn(ref, i++), ...); }, kChildRefs);
+}
 
 void SetButtonShown(FE::WNXButton* button, bool shown)
 {
@@ -28,69 +57,61 @@
     {
         button->gameObject()->SetActive(shown);
     }
+}
+
+// Has a click on the button call `press` on the dialog; returns the listener's number, 0 without
+// a button. The listener holds a handle rather than a bare pointer and looks the dialog up on
+// each click.
+int AddPressListener(UIModal& modal, FE::WNXButton* button, void (UIModal::*press)())
+{
+    if (button == nullptr)
+    {
+        return 0;
+    }
+    const Engine::Handle<UIModal> self(&modal);
+    return button->onClick.AddListener(
+        [self, press]
+        {
+            if (UIModal* m = self.get())
+            {
+                (m->*press)();
+            }
+        });
 }
 }  // namespace
 
 // The copy takes references and paths but not the request or the listener numbers, which stand for
 // the source's registrations; its own Awake registers anew.
 UIModal::UIModal(const UIModal& other)
-    : UIPanelElement(other),
-      title(other.title),
-      message(other.message),
-      positiveButton(other.positiveButton),
-      negativeButton(other.negativeButton),
-      positiveButtonLabel(other.positiveButtonLabel),
-      negativeButtonLabel(other.negativeButtonLabel)
-{
-    for (std::size_t i = 0; i < kRefKeys.size(); ++i)
-    {
-        paths_[i] = other.paths_[i];
-    }
+    : UIPanelElement(other)
+{
+    ForEachRef(
+        [this, &other](const auto& ref, std::size_t i)
+        {
+            this->*ref.member = other.*ref.member;
+            paths_[i] = other.paths_[i];
+        });
 }
 
 void UIModal::Awake()
 {
     UIPanelElement::Awake();
-    FE::ResolveRef(*this, paths_[0], title);
-    FE::ResolveRef(*this, paths_[1], message);
-    FE::ResolveRef(*this, paths_[2], positiveButton);
-    FE::ResolveRef(*this, paths_[3], negativeButton);
-    FE::ResolveRef(*this, paths_[4], positiveButtonLabel);
-    FE::ResolveRef(*this, paths_[5], negativeButtonLabel);
-    // The listeners hold a handle rather than a bare this and look the dialog up on each click.
-    const Engine::Handle<UIModal> self(this);
+    static_assert(std::extent_v<decltype(paths_)> == kRefKeys.size(),
+                  "paths_ needs one place for each entry of kChildRefs");
+    ForEachRef([this](const auto& ref, std::size_t i)
+               { FE::ResolveRef(*this, paths_[i], this->*ref.member); });
+    positiveListener_ = AddPressListener(*this, positiveButton.get(), &UIModal::OnPositiveAction);
+    negativeListener_ = AddPressListener(*this, negativeButton.get(), &UIModal::OnNegativeAction);
+}
+
+void UIModal::OnDestroy()
+{
     if (FE::WNXButton* b = positiveButton.get())
     {
-        positiveListener_ = b->onClick.AddListener(
-            [self]
-            {
-                if (UIModal* m = self.get())
-                {
-                    m->OnPositiveAction();
-                }
-            });
+        b->onClick.RemoveListener(positiveListener_);
     }
     if (FE::WNXButton* b = negativeButton.get())
     {
-        negativeListener_ = b->onClick.AddListener(
-            [self]
-            {
-                if (UIModal* m = self.get())
-                {
-                    m->OnNegativeAction();
-                }
-            });
-    }
-}
-
-void UIModal::OnDestroy()
-{
-    if (FE::WNXButton* b = positiveButton.get())
-    {
-        b->onClick.RemoveListener(positiveListener_);
-    }
-    if (FE::WNXButton* b = negativeButton.get())
-    {
         b->onClick.RemoveListener(negativeListener_);
     }
 }
@@ -98,12 +119,8 @@
 void UIModal::RemapReferences(const Engine::CloneMap& map)
 {
     UIPanelElement::RemapReferences(map);
-    title = map.Remap(title);
-    message = map.Remap(message);
-    positiveButton = map.Remap(positiveButton);
-    negativeButton = map.Remap(negativeButton);
-    positiveButtonLabel = map.Remap(positiveButtonLabel);
-    negativeButtonLabel = map.Remap(negativeButtonLabel);
+    ForEachRef([this, &map](const auto& ref, std::size_t)
+               { this->*ref.member = map.Remap(this->*ref.member); });
 }
 
 void UIModal::Configure(const std::string& context, const Params& params)
